The weighting pass counts a pupil number that was never entered as if it were a real one. The marker for a missing entry is itself an ordinary number. It is therefore multiplied by the record's weight, or used as the divisor when the institution's own pupil count is missing, and a meaningless load factor can come back as a success. The pass should give no result when either count holds the marker, and should leave the caller's weights untouched in that case. A distribution without records should still give 0, and results for entered counts must stay exactly as they are.

The pass reads PupilCount with `toDouble`, then walks the records in use. For each record it multiplies the record's pupils by its group weight and adds that product, divided by PupilCount, to `loadFactor`. Neither reading asks whether the count was ever entered. A missing count is held as a marker, both in a `FieldValue` and in the distribution's currency cells, and that marker is a number. Arithmetic therefore accepts it like any other value.

The checks that exist today don't catch this. The currency steps fail only when a value is out of range, and the check after the loop only rejects a sum that is infinite or NaN. A PupilCount of 0 is caught there because the division produces one of those. The marker is probably an ordinary nonzero value, so dividing by it or multiplying by it gives a finite number. That number passes `std::isfinite` and is returned as a valid load factor.

Take PupilCount 20 and two records. Record 1 has 10 pupils and a group weight of 1.5, while record 2 holds the marker, which I call m, and a group weight of 1. The present lines add 15 / 20 = 0.75 for record 1 and m / 20 for record 2, and return 0.75 + m / 20. They also write 1.5 and 1 into the first two slots of `weights`. Under the new lines the pass returns nothing and neither slot is written. If record 2 has 10 pupils instead, both versions return 0.75 + 0.5 = 1.25.

The divisor has the same problem, with a wider effect. If PupilCount itself holds the marker, every record's share is divided by m, so the whole sum is wrong and not just one term. I want one rule for both counts, because a caller gets a single number back and can't tell which input spoiled it.

I put the refusal in the pass rather than leave it to the callers. The normative calculation runs the pass for several weight sets, and the calculation trail uses the pass's result as its condition. Both already deal with an optional, so a refusal fits what they handle. The calculation probably tests some of these inputs before it gets this far, but I still have to check how much it covers for the distribution. Either way, the pass then no longer depends on every caller remembering to do it.

For the test itself I use `isNotEnteredMarker` on the answer and `pupilsNotEntered` on the table. The model owns the marker's value, and this code shouldn't repeat it or compare against a literal. I deliberately don't use the broader `isNotEntered`, which also covers empty answers. An empty answer counts as 0, and the finite check already refuses a division by 0, so the broader test would only duplicate that path. I also leave `isComplete` alone. It demands a chosen item of each kind as well, so it would start refusing records that produce a weight today, which is a different decision.

The checks could sit inside the loop, next to the product they protect. Then a marker in record 2 would be found only after record 1's weight had been written. Checking everything before the loop costs one short extra walk over at most 42 records, and it leaves the caller's array untouched when a count is missing. The overflow failures inside the loop keep their present behaviour, where weights written before the failure remain in the array.

The case without records needs care. Today the loop doesn't run, `loadFactor` stays 0.0 and the result is 0, whatever PupilCount holds. If the marker test on PupilCount came first, an institution with no records and no entered count would suddenly get nothing. So I return 0.0 for zero records before looking at PupilCount. The remark about this case moves out of the loop comment, because the loop is no longer reached with no records.

For entered counts the arithmetic doesn't move at all. The divisor is still the same `toDouble` of the same answer, the records are walked in the same order, and the division happens per record as before. That matters because double sums depend on the order of their terms, and the load factors are probably compared exactly in tests. What a caller can notice is the refusal. For a store with a missing count, the trail's condition becomes false, and `runWeightingPass` keeps its stored table because it copies the weights only when there is a result.

A test should pin down four things. A marker in the second of two records gives nothing and leaves a prefilled weights array unchanged, including the first slot. A marker in PupilCount does the same. No records together with a marker in PupilCount still gives exactly 0.0. Finally, a fully entered distribution such as the one above still gives 1.25, and a PupilCount of 0 with records still gives nothing through the finite check.

@@ -4,6 +4,9 @@
  * multiplied into one currency weight. The pass fills a caller's weights array. The run wrapper
  * copies that array into the store only when every step succeeded, so a failed pass leaves the
  * stored table as it was.
+ *
+ * A pupil count that was never entered is held as a marker, and the marker is itself a number. The
+ * pass refuses such a count, the institution's or a record's, before it writes any weight.
  */
 #include "calc/weightingpass.h"
 
@@ -15,6 +18,22 @@
 
 double cellValue(const Store& store, int record, Kind kind, int item) {
     return store.distribution.cell(record, kind, item).toDouble();
+}
+
+/// PupilCount as the divisor of the load factor, or nothing when it holds the not-entered
+/// marker. An empty answer counts as 0 and is left to the finite check of the pass.
+std::optional<double> enteredPupilCount(const Store& store) {
+    const FieldValue& answer = store.record[Answer::PupilCount];
+    if (answer.isNotEnteredMarker(store.locale)) return std::nullopt;
+    return answer.toDouble(store.locale);
+}
+
+/// Whether none of the records 1..records holds the not-entered marker as its pupils.
+bool allRecordPupilsEntered(const Store& store, int records) {
+    for (int r = 1; r <= records; ++r) {
+        if (store.distribution.pupilsNotEntered(r)) return false;
+    }
+    return true;
 }
 
 /// Each term is taken to currency before it is added, so a weight counts as rounded to
@@ -55,9 +74,15 @@
 
 std::optional<double> weightingPass(const Store& store, const WeightSet& set,
                                     GroupWeights& weights) {
-    const double pupilCount = store.record[Answer::PupilCount].toDouble(store.locale);
+    const int records = store.distribution.usedRecords();
+    // With no records there is nothing to divide, so the result is 0 whatever PupilCount holds.
+    if (records == 0) return 0.0;
+    // Both counts are checked before the loop, so a refusal here leaves `weights` as it was.
+    const auto pupilCount = enteredPupilCount(store);
+    if (!pupilCount) return std::nullopt;
+    if (!allRecordPupilsEntered(store, records)) return std::nullopt;
     double loadFactor = 0.0;
-    for (int r = 1; r <= store.distribution.usedRecords(); ++r) {
+    for (int r = 1; r <= records; ++r) {
         const auto orientation = orientationSum(store, r, set);
         if (!orientation) return std::nullopt;
         double product = ageSum(store, r, set);
@@ -70,9 +95,8 @@
         const auto weighted = store.distribution.pupils(r).times(*groupWeight);
         if (!weighted) return std::nullopt;
         // Each record adds its own share divided by PupilCount. A PupilCount of 0 gives an
-        // infinity or NaN that carries through the sum and is caught after the loop. With no
-        // records the result is 0.
-        loadFactor += weighted->toDouble() / pupilCount;
+        // infinity or NaN that carries through the sum and is caught after the loop.
+        loadFactor += weighted->toDouble() / *pupilCount;
     }
     if (!std::isfinite(loadFactor)) return std::nullopt;
     return loadFactor;
